`slidestack check` reports on the players, the sound manager and the buttons of a JSON layout, but says nothing about its AnimController components. A misspelt state or parameter name therefore passes as valid and only shows up in play, as an animation that never changes.

For each controller in the built scene, please warn about unknown entry or transition states, undeclared condition parameters, bad parameter kinds, triggers tested for false, repeated names, and transitions that an earlier unconditional one always beats. Point each warning at the wrong entry in the file. These stay warnings, so the exit status must not change.

`check_scene` looks up where the PlayerControl, Button and GameManager components stand in the layout's text and returns a vector of errors. AnimController is missing from that list of classes. A layout whose animation description contradicts itself therefore gets no message about the contradiction from this function, although the whole scene has been built by then and the component is there to be read.

The description is easy to get wrong because it is held together by strings. A transition names its `from` and `to` states, a condition names a parameter, and `entry` names a state. The controller's own header calls an undeclared parameter name bad data, and says that a read of one answers false. A condition that waits for such a parameter to become true never passes unless something sets that same undeclared name, and nothing stops the game to say so.

AnimController does have a check of its own, but it is private and only writes to the log. A log line carries no line and column, and the scratch build here probably runs with the log silenced anyway. Turning the log back on would bring in unrelated complaints from hooks that miss the game's services. Reading the public fields `parameters`, `states`, `entry` and `transitions` from the built component is the better source, and it is how buttons are already judged.

I could instead walk the JSON document and skip the component. That would give exact places for free, but it would miss controllers that come from a template in another file, and it would repeat the defaults that the layout loader applies, such as an absent `kind` meaning "bool". So I take the facts from the component and use the document only to find the place.

The findings should be warnings. A controller with a bad transition still runs, and the rest of its description still works, whereas a button without its method or a scene without its sound manager fails outright. Warnings also keep the exit status as it is for any layout that passes today. `check_scene` keeps returning its errors and takes the list of warnings as an extra argument, to which the caller passes `r.warnings`. The new lines thus land in the list that the file check already carries.

The rules follow the documented evaluation. `entry` may be empty, which means the first state, so I report it only when it is non-empty and unknown. A `from` of "" or "*" means any state and is accepted. A `to` has no such wildcard, so an empty one is reported like any other unknown state. The kind must be "bool" or "trigger". A condition on a trigger ignores its `value`, so writing false there says something the controller does not do, and that deserves a warning too.

Repeated state and parameter names are reported at the later entry. The second mention adds nothing that a transition or condition could tell apart from the first, and it is usually a copied line whose name was never changed.

The least obvious rule concerns order. The first transition in the list that is ready is the one taken. If an earlier transition leaves the same named state, has no conditions and has an `exit_time` no greater than the later one's, then it is ready whenever the later one is, and the later one can never fire. I limit this to named `from` states. An any-state transition does not apply in its own target state, so two of them do not necessarily hide each other. I also skip an earlier transition whose own target is unknown, since that one is reported separately and I should not build a second claim on it.

Take a controller with states "follow" and "finish" and one transition from "follow" to "finsh". Under the present code `check_scene` adds nothing for it. Under the new code there is one warning, which says that the controller has a transition to state 'finsh', which is not among its states. Now take two transitions from "follow", the first unconditional with `exit_time` 1.0 and the second testing a trigger with `exit_time` 2.0. The second gets a warning. If the first has `exit_time` 3.0 instead, the trigger can win between 2 and 3 seconds, and nothing is reported.

The position needs more than `Places::at` offers. Today it locates the first component of the class on the object and falls back to 1:1. A controller can have dozens of entries, so the start of the component is a poor answer. I let `at` take a JSON pointer inside the component, for example "/transitions/0/to". If that pointer is not found in the text, the last segment is dropped and the search repeats until it reaches the component itself. The fallback to 1:1 remains.

An object can also carry two controllers, or two sibling objects can share a name and so a path. With only the first match, an index into the second controller's transitions would be applied to the first one's text and point at an innocent line. I therefore count the controllers met for each object path and pass that count to `at`. This relies on the scene being walked in the same order as the document, which has to hold for components and children alike. Both new arguments have defaults, so the player, manager and button calls locate exactly what they do now.

Two limits are worth knowing. If a component's `on_create` sets an undeclared parameter while the scene is built, the controller adds that parameter to its list, and a condition testing it then looks declared. No false warning comes of it, only a missed one. Also, a controller from a template in another file is placed at 1:1, as the opening comment already says for the other components, unless an object in this file has the same path and a controller of its own.

The opening comment claims that each problem is an error at the component. That stops being true, so it has to name the controllers and say that their findings are warnings at the wrong entry. The comment above `check_scene` needs the same care, because the function now has a second output.

A test should pin the silent case first: the example description in the AnimController header, with its "move" trigger and its `exit_time` of 2.0, must give no warnings. After that comes one layout for each rule, with the line and column checked against the offending entry, and a pair of controllers on one object to fix the counting. The order rule needs both the 1.0 and the 3.0 variant, plus equal exit times, which do hide the later transition. Finally, a layout whose only findings are these warnings must still exit with 0.

@@ -11,9 +11,14 @@
 //     character_model; and a scene that plays (a player or a GameManager)
 //     for its SoundManager component (every swipe plays a sound through it);
 //   - every Button for its method: a component on the button's target (of
-//     the named class, if one is named) whose class has that button method.
-// Each problem is an error at the component in the file (1:1 for one that
-// comes from a template in another file).
+//     the named class, if one is named) whose class has that button method;
+//   - every AnimController for its description: the entry state, the states
+//     its transitions join, the parameters (their kinds, and those the
+//     conditions test), names listed again, and transitions that an earlier
+//     one always beats.
+// Each problem is an error at the component in the file; one of an
+// AnimController is a warning at the entry of its description that is wrong
+// (1:1 for a component that comes from a template in another file).
 #include "app/context.h"
 #include "engine/anim/anim_controller.h"
 #include "engine/core/log.h"
@@ -34,6 +39,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 
 namespace app {
@@ -75,12 +81,23 @@
                 for (size_t i = 0; i < objs->size(); ++i)
                     find_components((*objs)[i], cls, "/objects/" + std::to_string(i), "", 0, found);
     }
-    // "line:col" of the component on the object at `who` (the first of the
-    // class there), else of the file's start.
-    std::string at(const std::string& who) const {
+    // "line:col" of the component on the object at `who` (the `nth` of the
+    // class there, from 0 in the file's order), else of the file's start.
+    // `part` is a JSON pointer inside the component ("/entry"): that value is
+    // located, or the nearest one around it that the text has.
+    std::string at(const std::string& who, size_t nth = 0, const std::string& part = "") const {
         std::pair<int, int> lc{1, 1};
-        for (const auto& [obj, ptr] : found)
-            if (obj == who) { lc = game::level::locate_json_pointer(text, ptr).value_or(lc); break; }
+        for (const auto& [obj, ptr] : found) {
+            if (obj != who || nth-- > 0) continue;
+            std::string p = ptr + part;
+            auto spot = game::level::locate_json_pointer(text, p);
+            while (!spot && p.size() > ptr.size()) {
+                p.resize(p.rfind('/'));
+                spot = game::level::locate_json_pointer(text, p);
+            }
+            lc = spot.value_or(lc);
+            break;
+        }
         return std::to_string(lc.first) + ":" + std::to_string(lc.second);
     }
 };
@@ -121,13 +138,101 @@
     return "calls " + what + ", and no component on '" + t.name() + "' has that button method";
 }
 
+// One thing wrong in a controller's description.
+struct AnimProblem {
+    std::string part;  // JSON pointer of the wrong entry inside the component
+    std::string what;
+};
+
+bool has_state(const ss::AnimController& a, const std::string& name) {
+    return std::find(a.states.begin(), a.states.end(), name) != a.states.end();
+}
+
+// The first parameter of that name; nullptr when none is declared.
+const ss::AnimParameter* find_parameter(const ss::AnimController& a, const std::string& name) {
+    for (const ss::AnimParameter& p : a.parameters)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// The transition that always beats transition `i`, or nullptr. The first one
+// that is ready is taken, so an earlier one from the same state that has no
+// conditions and waits no longer leaves the later one no chance. Transitions
+// from any state are left out: they do not apply in their own target.
+const ss::AnimTransition* beaten_by(const ss::AnimController& a, size_t i) {
+    const ss::AnimTransition& t = a.transitions[i];
+    if (!has_state(a, t.from)) return nullptr;
+    for (size_t j = 0; j < i; ++j) {
+        const ss::AnimTransition& e = a.transitions[j];
+        if (e.from == t.from && e.conditions.empty() && e.exit_time <= t.exit_time && has_state(a, e.to)) return &e;
+    }
+    return nullptr;
+}
+
+// Where a controller's description contradicts itself.
+std::vector<AnimProblem> anim_problems(const ss::AnimController& a) {
+    std::vector<AnimProblem> out;
+    const std::string unknown = "', which is not among its states";
+    for (size_t i = 0; i < a.parameters.size(); ++i) {
+        const ss::AnimParameter& p = a.parameters[i];
+        const std::string part = "/parameters/" + std::to_string(i);
+        if (p.kind != "bool" && p.kind != "trigger")
+            out.push_back({part + "/kind", "gives parameter '" + p.name + "' the kind '" + p.kind +
+                                               "', which is neither 'bool' nor 'trigger'"});
+        if (find_parameter(a, p.name) != &p) out.push_back({part, "declares parameter '" + p.name + "' again"});
+    }
+    for (size_t i = 0; i < a.states.size(); ++i)
+        if (std::find(a.states.begin(), a.states.end(), a.states[i]) - a.states.begin() != static_cast<std::ptrdiff_t>(i))
+            out.push_back({"/states/" + std::to_string(i), "lists state '" + a.states[i] + "' again"});
+    if (!a.entry.empty() && !has_state(a, a.entry))
+        out.push_back({"/entry", "starts in state '" + a.entry + unknown});
+    for (size_t i = 0; i < a.transitions.size(); ++i) {
+        const ss::AnimTransition& t = a.transitions[i];
+        const std::string part = "/transitions/" + std::to_string(i);
+        const bool from_any = t.from.empty() || t.from == "*";
+        if (!from_any && !has_state(a, t.from))
+            out.push_back({part + "/from", "has a transition from state '" + t.from + unknown});
+        if (!has_state(a, t.to)) out.push_back({part + "/to", "has a transition to state '" + t.to + unknown});
+        for (size_t k = 0; k < t.conditions.size(); ++k) {
+            const ss::AnimCondition& c = t.conditions[k];
+            const std::string cond = part + "/conditions/" + std::to_string(k);
+            const ss::AnimParameter* p = find_parameter(a, c.parameter);
+            if (!p)
+                out.push_back({cond + "/parameter", "tests parameter '" + c.parameter + "', which it does not declare"});
+            else if (p->kind == "trigger" && !c.value)
+                out.push_back({cond + "/value", "tests trigger '" + c.parameter +
+                                                    "' for false, but a trigger passes only when it is set"});
+        }
+        if (const ss::AnimTransition* e = from_any ? nullptr : beaten_by(a, i))
+            out.push_back({part, "never takes its transition from '" + t.from + "' to '" + t.to +
+                                     "': an earlier one, to '" + e->to + "', has no conditions and waits no longer"});
+    }
+    return out;
+}
+
+// Adds the problems of the scene's animation controllers to `warnings`, as
+// "file:line:col: warning: ...".
+void check_controllers(ss::Engine& engine, const std::string& path, const Places& places,
+                       std::vector<std::string>& warnings) {
+    std::map<std::string, size_t> seen;  // controllers met so far, by object path
+    for (const ss::AnimController* a : every<ss::AnimController>(engine)) {
+        const std::string who = game::object_path(a->object());
+        const size_t nth = seen[who]++;
+        for (const AnimProblem& p : anim_problems(*a))
+            warnings.push_back(path + ":" + places.at(who, nth, p.part) + ": warning: the animation controller of '" +
+                               who + "' " + p.what);
+    }
+}
+
 // What the players, the sound manager and the buttons of a valid layout
-// lack, as "file:line:col: ..." errors.
-std::vector<std::string> check_scene(Context& ctx, const std::string& path) {
+// lack, as "file:line:col: ..." errors; what is wrong with its animation
+// controllers is added to `warnings`.
+std::vector<std::string> check_scene(Context& ctx, const std::string& path, std::vector<std::string>& warnings) {
     std::vector<std::string> errors;
     const std::string text = game::level::read_text_file(path);
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    const Places players(text, doc, "PlayerControl"), buttons(text, doc, "Button"), managers_at(text, doc, "GameManager");
+    const Places players(text, doc, "PlayerControl"), buttons(text, doc, "Button"), managers_at(text, doc, "GameManager"),
+        controllers(text, doc, "AnimController");
 
     std::unique_ptr<ss::Engine> engine = make_tool_engine(ctx);
     ss::PhysicsWorld world(*engine);
@@ -162,6 +267,7 @@
         const std::string who = game::object_path(b->object());
         errors.push_back(path + ":" + buttons.at(who) + ": the button '" + who + "' " + problem);
     }
+    check_controllers(*engine, path, controllers, warnings);
     return errors;
 }
 
@@ -184,7 +290,7 @@
                 try {
                     if (!engine) engine = make_tool_engine(ctx);
                     r = game::level::check_file(*engine, f);
-                    if (r.ok()) r.errors = check_scene(ctx, f);
+                    if (r.ok()) r.errors = check_scene(ctx, f, r.warnings);
                 } catch (const std::exception& e) {
                     r.errors.push_back(f + ":1:1: cannot check the layout: " + e.what());
                 }
